A task row on the pass page can show something other than the task it holds. After a tap collects a finished task, the row still shows its collect button and no tick until the page rebuilds its tasks, and with no active pass page it stays that way. A row given a task whose id is missing from the table keeps the previous task's text, icons and button. A successful collection should turn the row to collected straight away, and an unknown task should leave the row blank, so players are never offered a button that pays nothing for these reasons.

The row has two sources of truth that can drift apart: the copy in `taskData` and whatever the labels, icons and buttons last received. `SetData` stores the task first and only then draws, while `OnClick` reads `taskData` and never draws at all. The two faults in the task come from that split, so I want one place that decides what state a task is in and one place that draws this state.

The first fault is in `OnClick`. Once `PassHandle::ReceiveTask` returns true, the rewards are granted, the popup is shown and the pass page, if it is active, is asked to run `UpTask`. The row itself is left alone: `taskData.isReceive` stays false, the button stays visible and `gou` stays hidden. The comment there says so openly and relies on the page's rebuild to bring in the new state.

That reliance is weak in two ways. When `GetActiveUI` finds no pass page, the rebuild is skipped and the row goes on offering a reward that has been paid. When the page is there, `UpTask` spreads its work over two frames, and the row is only right once its replacement exists. A second tap in between passes the local test again, and only `ReceiveTask` stands in its way, presumably by refusing a task that has already been received.

The second fault is in `SetData`. It stores the new task and then returns if there is no view or if `TaskRow` finds no row for the id. In the second case nothing is drawn, so the text, the reward icons, the tick and the button of the earlier task remain. `taskData` then names one task and the screen shows another. If the earlier task was ready, its collect button is still visible, but a tap does nothing because `OnClick` looks up the new id and gets null.

Two examples make this concrete. Take a task with target 5, schedule 5 and `isReceive` false. `SetData` shows the button and hides `valueT`. After a successful tap under the present code all of that is unchanged. Under the new code `isReceive` becomes true in the copy, the button is hidden, `gou` is shown, and `valueT` is visible with empty text, which is exactly what `SetData` draws for a collected task.

For the other example, take a row showing "3/5" that next receives an id with no table row. Today it still reads "3/5" with the old description and icons. With the change the description becomes empty, the icon container is emptied, `valueT` is set to an empty string, and the button, the tick and the lock button are hidden.

The core of the solution is a small enum, `TaskRowState`, with `Unknown`, `InProgress`, `Ready` and `Collected`, and a function `StateOf` that derives it from a task and its table row. The order of its tests matters. A missing row comes first, because there is no target to compare with. Collected comes before progress, as it does now, so a collected task whose schedule is 3 of 5 still shows neither a count nor a button.

`OnClick` can then ask whether the state is `Ready` instead of repeating the three conditions. This is the same test: a row exists, the task is not received, and the schedule is not below the target. The gain is that the button and the payout follow one rule, so a later change to what counts as finished cannot reach one and miss the other.

I considered having `OnClick` simply call `SetData` with an updated copy. It would work, but it would also destroy and clone every reward icon and format the description again, although neither depends on whether the task is collected. Drawing the state separately from the text and icons lets the tap touch just the parts that change. So `SetData` becomes three steps, the text, `ShowRewards` and `ShowState`, and the tap uses the last of them.

Order inside the tap needs care. The row has to be redrawn before `UpTask`, because the rebuild probably destroys this very row, and touching members afterwards would be unsafe. I place the redraw right after `ReceiveTask` succeeds, before any grant, so the row already reads collected when the popup opens. `ReceiveTask` might itself lead to a rebuild through some listener, and that still has to be checked. An `engine::Ref` taken before the call costs little and makes the redraw conditional on the row still being alive. The grants do not need the row, so they run either way.

If `ReceiveTask` returns false, nothing changes from today: no rewards, no popup and no redraw. Marking the row collected there would be a guess, since false need not mean that the reward was paid earlier. The page is still asked to rebuild after a success, because its own state has to follow the save too.

For the unknown task I prefer a blank row to hiding the whole game object. The page owns the row and its place in the layout, and a row that switched itself off would have to be switched on again by every later `SetData`. Clearing the contents leaves the object's own active flag alone, and a later call with a known id fills everything in again. `ShowRewards` therefore empties the container first and only then returns when there is no row.

The helpers can live in the file's unnamed namespace, since the view's references are public and nothing needs a new declaration in the header. `SetData`, `OnClick` and `FormatDescription` keep their signatures, and a known task is drawn with the same texts and the same visibility as before. Two comments become false and must be rewritten: the file header, which says a change shows only after another `SetData`, and the remark before the rebuild that `taskData` is not changed by the tap.

A test should collect a finished task with no active pass page and check that the button is inactive, `gou` is active, `valueT` is empty and `taskData.isReceive` is true, then tap again and check that the rewards are not granted twice. A second test should give one row a known task and then an unknown id, and expect an empty description, no icons and no button, followed by a known id that fills the row again. The three ordinary states, including the collected task with an unfinished schedule, are worth pinning next to these.

@@ -1,9 +1,10 @@
 /*
  * Fills one task row of the pass page with its text and reward icons, and pays out a finished
  * task. SetData keeps a copy of the task, finds its BattleTask row by id, clones an icon per
- * reward and puts the row into one of three states: collected, in progress or ready. A tap goes
- * through OnClick, which has PassHandle receive the task, grants the rewards, shows them and asks
- * the open page to rebuild its tasks. The row does not follow the save by itself, so a change
+ * reward and puts the row into one of three states: collected, in progress or ready. An id without
+ * a BattleTask row gives a blank row. A tap goes through OnClick, which has PassHandle receive the
+ * task, turns the row to collected, grants the rewards, shows them and asks the open page to
+ * rebuild its tasks. The row does not follow the save by itself: apart from its own tap, a change
  * shows only after another SetData.
  */
 #include "lobby/pass/pass_task_item.h"
@@ -55,13 +56,31 @@
 namespace {
 
 using data::Table::BattleTaskConditionType;
+using data::Table::BattleTaskDefine;
 using data::Table::Item;
 using data::Table::ItemType;
 
 // Null both when there is no config and when no row has the id, so callers need a single test.
-const data::Table::BattleTaskDefine* TaskRow(int32_t id) {
+const BattleTaskDefine* TaskRow(int32_t id) {
   const auto& config = data::ConfigHandle::Config();
   return config ? config->FindBattleTaskByid(id) : nullptr;
+}
+
+// What a task row stands for. The drawing and the tap both go by this value, so the collect button
+// is shown for the same tasks that a tap tries to collect.
+enum class TaskRowState {
+  Unknown,     // no BattleTask row has the task's id
+  InProgress,  // the schedule is below the target
+  Ready,       // finished, with the reward still to collect
+  Collected,
+};
+
+// Collected is tested before progress, so a collected task stays collected whatever its schedule
+// says. row is null for an unknown id.
+TaskRowState StateOf(const data::TaskDetail& task, const BattleTaskDefine* row) {
+  if (!row) return TaskRowState::Unknown;
+  if (task.isReceive) return TaskRowState::Collected;
+  return task.schedule < row->taskConditions.schedule ? TaskRowState::InProgress : TaskRowState::Ready;
 }
 
 // A parameter as a number in a key: no decimals for a whole value.
@@ -70,6 +89,51 @@
   // so a different translation key.
   if (value == std::floor(value)) return std::to_string(static_cast<int64_t>(value));
   return engine::FormatFloat(value, "");
+}
+
+// One icon per reward of the row, in place of the icons of an earlier call. Without a row the
+// container is left empty.
+void ShowRewards(const PassTaskItemRef& view, const BattleTaskDefine* row) {
+  engine::RectTransform* con = view.con.Get();
+  if (!con) return;
+  ui::ToolControler::DestroyChildImmediate(con, "");
+  if (!row) return;
+  for (const Item& reward : row->taskReward) {
+    engine::GameObject* made = framework::ObjectManagement::Instantiate(view.item.Get(), con);
+    if (!made) continue;
+    // Switched on explicitly, so the template itself may be kept inactive.
+    made->SetActive(true);
+    auto* icon = made->GetComponent<ShowItemRef>();
+    if (!icon) continue;
+    // Called by hand because it binds logic, which the next line needs at once.
+    icon->OnCreate();
+    if (icon->logic) icon->logic->SetData(reward.type, reward.id, reward.num, nullptr);
+  }
+}
+
+// The parts of a task row that depend on its state: the tick, the collect button and the count. The
+// text and the icons are not touched, so a tap can call this alone.
+void ShowState(const PassTaskItemRef& view, const data::TaskDetail& task, const BattleTaskDefine* row) {
+  const TaskRowState state = StateOf(task, row);
+  StoreView::Show(view.gou, state == TaskRowState::Collected);
+  // The button and the count take turns: exactly one of them is switched on.
+  StoreView::Show(view.button, state == TaskRowState::Ready);
+  StoreView::Show(view.valueT, state != TaskRowState::Ready);
+  switch (state) {
+    case TaskRowState::Unknown:
+    case TaskRowState::Collected:
+      StoreView::SetText(view.valueT, "");
+      break;
+    case TaskRowState::InProgress:
+      // A schedule of 3 for a target of 5 shows "3/5".
+      StoreView::SetText(view.valueT,
+                         std::to_string(task.schedule) + "/" + std::to_string(row->taskConditions.schedule));
+      break;
+    case TaskRowState::Ready:
+      StoreView::SetText(view.buttonT, ui::LocalizedTextManager::Translation("领取", 42));
+      break;
+  }
+  StoreView::Show(view.suoButton, false);
 }
 
 }  // namespace
@@ -173,51 +237,29 @@
   taskData = task;
   index = place;
   PassTaskItemRef* view = viewRef.Get();
-  const data::Table::BattleTaskDefine* row = TaskRow(task.id);
-  if (!view || !row) return;
-  StoreView::SetText(view->infoT, FormatDescription(row->taskConditions));
-  if (engine::RectTransform* con = view->con.Get()) {
-    // Removes the icons of an earlier call; otherwise a second SetData on this row would add
-    // another set beside them.
-    ui::ToolControler::DestroyChildImmediate(con, "");
-    for (const Item& reward : row->taskReward) {
-      engine::GameObject* made = framework::ObjectManagement::Instantiate(view->item.Get(), con);
-      if (!made) continue;
-      // Switched on explicitly, so the template itself may be kept inactive.
-      made->SetActive(true);
-      auto* icon = made->GetComponent<ShowItemRef>();
-      if (!icon) continue;
-      // Called by hand because it binds logic, which the next line needs at once.
-      icon->OnCreate();
-      if (icon->logic) icon->logic->SetData(reward.type, reward.id, reward.num, nullptr);
-    }
-  }
-  StoreView::Show(view->gou, task.isReceive);
-  // Collected is tested before progress, so a collected task shows neither a count nor a button
-  // whatever its schedule says. For a target of 5, a schedule of 3 shows "3/5", and 5 shows the
-  // collect button.
-  if (task.isReceive) {
-    StoreView::Show(view->button, false);
-    StoreView::Show(view->valueT, true);
-    StoreView::SetText(view->valueT, "");
-  } else if (task.schedule < row->taskConditions.schedule) {
-    StoreView::Show(view->button, false);
-    StoreView::Show(view->valueT, true);
-    StoreView::SetText(view->valueT, std::to_string(task.schedule) + "/" + std::to_string(row->taskConditions.schedule));
-  } else {
-    StoreView::Show(view->button, true);
-    StoreView::Show(view->valueT, false);
-    StoreView::SetText(view->buttonT, ui::LocalizedTextManager::Translation("领取", 42));
-  }
-  StoreView::Show(view->suoButton, false);
+  if (!view) return;
+  // An id without a table row takes the same steps with a null row, which blanks whatever an
+  // earlier task left on this view.
+  const BattleTaskDefine* row = TaskRow(task.id);
+  StoreView::SetText(view->infoT, row ? FormatDescription(row->taskConditions) : "");
+  ShowRewards(*view, row);
+  ShowState(*view, taskData, row);
 }
 
 void PassTaskItemLogic::OnClick() {
-  const data::Table::BattleTaskDefine* row = TaskRow(taskData.id);
-  // Only a finished task is collected, and only once.
-  if (!row || taskData.isReceive || taskData.schedule < row->taskConditions.schedule) return;
+  const BattleTaskDefine* row = TaskRow(taskData.id);
+  // Only a finished task is collected, and only once. Ready also means that row is not null.
+  if (StateOf(taskData, row) != TaskRowState::Ready) return;
+  engine::Ref<PassTaskItemLogic> self(this);
   // This comes before any grant: when it returns false the tap ends with nothing paid out.
   if (!data::PassHandle::ReceiveTask(taskData.id)) return;
+  // The row turns to collected here and does not wait for the page, which may not be open. It has
+  // to happen before UpTask below, whose rebuild may destroy this row; self covers the case that
+  // receiving the task has already done so.
+  if (self) {
+    taskData.isReceive = true;
+    if (PassTaskItemRef* view = viewRef.Get()) ShowState(*view, taskData, row);
+  }
   std::vector<Item> shown;
   for (const Item& reward : row->taskReward) {
     // The reward popup lists what GrantItem hands back, not the table's row; a reward with an
@@ -225,8 +267,9 @@
     if (std::optional<Item> listed = StoreGrant::GrantItem(reward)) shown.push_back(*listed);
   }
   StoreView::ShowReward(shown);
-  // taskData is not changed by the tap; the page's rebuild brings in the new state. Without an
-  // active pass page this step is skipped.
+  // This row already shows the new state; the rebuild brings the rest of the page in line with the
+  // save. Without an active pass page this step is skipped. No member of this row may be used after
+  // it.
   if (auto* page = framework::UIManager::GetActiveUI<PassPanelRef>(framework::UIType::通行证界面)) {
     if (page->logic) page->logic->UpTask();
   }
